PrinterDestination mixes two decisions into its step code. The work that open returns sorts printer problems inside its catch block and builds the same SheetFailure in two branches. In draw, the result that the sheet will report is assembled field by field, with the queue's stopped state tested twice, ahead of the drawing. Please simplify both, so that each decision can be read in one place and each method shows mainly its own sequence. Outcomes, printer names, queue messages and exceptions must stay exactly as they are, and the class's interface must not change.

The step that open returns calls PrinterSurface::openDefaultPrinter and catches SurfaceError. Inside that handler a switch on error.problem().kind does two jobs at once: it decides which SheetOutcome::Failure a problem amounts to, and it throws. PrintServiceNotRunning, DefaultPrinterMissing and NoDefaultPrinter lead to a SheetFailure with NoPrinter, QueueNotAccepting leads to a SheetFailure with QueueRefuses, and the default branch rethrows. The two SheetFailure expressions differ only in their first argument, and the whole switch sits inside a handler inside a lambda inside a braced return.

In draw the awkwardness is of another sort. Between taking the page and arranging the hand-over, the method clears m_sending and then fills it in pieces. It tests queue.stopped in a conditional expression to choose between Waiting and Sent, sets the printer name, and tests queue.stopped again to decide whether to copy the state message. These are two halves of one fact, namely that a stopped queue holds the sheet and says why, but a reader has to match the two tests to see that.

I want both decisions in small functions local to this source file. The first, openFailure, takes an OutputProblem::Kind and returns the SheetOutcome::Failure it stands for. The second, outcomeOnceSent, takes the page and returns the finished SheetOutcome. The handler in open then only has to choose between rethrowing and throwing one SheetFailure, and draw assigns m_sending in one statement. An unnamed namespace suits them, because neither needs a member of PrinterDestination. Private member functions would have to be declared in the header, and they would also be a poor match for the open step, which deliberately works on copies and never touches this.

For the problems that open does not translate, openFailure needs a way to say so. I considered std::optional, but SheetOutcome::Failure already has None, and no SheetFailure thrown from this handler carries it today, so it can mean "not one of ours" without ambiguity. The handler checks for None first and uses a bare throw, so the SurfaceError in flight continues as the same exception object. Writing throw error instead would copy it as a SurfaceError and lose any more derived type, so the bare form has to stay, and I would keep it in the handler itself and not move it into the function.

Take a problem of kind NoDefaultPrinter. Under the present code the switch enters the first group and throws SheetFailure with NoPrinter and the problem. Under the new code openFailure returns NoPrinter, the comparison with None is false, and the handler throws SheetFailure with NoPrinter and the same problem. For PrinterUnusable the present switch reaches default and rethrows; in the new code openFailure returns None and the handler rethrows. A kind added to the enumeration later also behaves as it would today, since the default label remains.

For the outcome, suppose the queue is stopped and its stateMessage is "Paused". Today kind becomes Waiting and queueMessage becomes "Paused", through two separate tests. In outcomeOnceSent one branch sets both. If the queue is not stopped but still has a stateMessage, today's code sets kind to Sent and leaves queueMessage empty. The new function gives the same result, because a default SheetOutcome starts with Kind::Sent and an empty queueMessage, and the branch is skipped. The printer name is set in both cases, before the test.

There are two details of lifetime and state to respect. The present code copies the QueueState, while the function can bind a reference, because it finishes with the page before returning and the returned SheetOutcome holds its own strings. The call must also stay ahead of the PageTarget lambda, which moves page away when it is invoked. As for state, m_sending is cleared today before it is filled, so nothing carries over from the previous sheet. Assigning a freshly built SheetOutcome gives the same guarantee, with sheet and sheets at zero for the run to number.

I leave the hand-over and the failure check after it alone. They could be moved into a function too, but the callback writes to m_drawn, and moving it would raise lifetime questions about the page that EndDoc passes on, for little gain in clarity. The comments do need to move with the logic: the explanation of why a stopped queue means Waiting belongs above outcomeOnceSent, and the remark in open should keep only what the step itself decides, which is that other problems pass on as SurfaceError.

Nothing changes for callers, so existing tests should hold unmodified. If coverage is wanted, it should pin the four translated kinds with their Failure values, one untranslated kind that still arrives as SurfaceError, and the stopped and running queues with a state message present in both. Those checks probably need a test print service, since openDefaultPrinter consults the real one, so I would not make them a condition for this cleanup.

@@ -14,6 +14,41 @@
 
 #include <utility>
 
+namespace {
+
+// The outcome the run names for a printer not found or a queue not willing; None for any other
+// problem.
+SheetOutcome::Failure openFailure(OutputProblem::Kind kind)
+{
+    using Kind = OutputProblem::Kind;
+    switch (kind) {
+    case Kind::PrintServiceNotRunning:
+    case Kind::DefaultPrinterMissing:
+    case Kind::NoDefaultPrinter:
+        return SheetOutcome::Failure::NoPrinter;
+    case Kind::QueueNotAccepting:
+        return SheetOutcome::Failure::QueueRefuses;
+    default:
+        return SheetOutcome::Failure::None;
+    }
+}
+
+// What the sheet becomes once `page` is sent. Open already refused queues that do not accept
+// jobs, so a stopped queue here is one that holds jobs: the sheet is reported as Waiting, with
+// CUPS's words on why.
+SheetOutcome outcomeOnceSent(PrinterSurface &page)
+{
+    SheetOutcome outcome;
+    outcome.printer = page.printer().printerName();
+    if (const QueueState &queue = page.queueState(); queue.stopped) {
+        outcome.kind = SheetOutcome::Kind::Waiting;
+        outcome.queueMessage = queue.stateMessage;
+    }
+    return outcome;
+}
+
+} // namespace
+
 PrinterDestination::PrinterDestination(JobName jobName, const QPageSize &paper)
     : m_jobName(std::move(jobName)), m_paper(paper)
 {
@@ -27,23 +62,15 @@
     m_opened = std::make_shared<std::unique_ptr<PrinterSurface>>();
     const QString job = m_jobName ? m_jobName(sheet, sheets) : QString();
     // The step holds copies of the holder, the job name and the paper, so it never touches this.
-    // Failures to find a printer or a willing queue become the outcomes the run names; any other
-    // SurfaceError passes on unchanged.
+    // A SurfaceError that openFailure has no outcome for passes on unchanged.
     return {[opened = m_opened, job, paper = m_paper] {
         try {
             *opened = PrinterSurface::openDefaultPrinter(job, paper);
         } catch (const SurfaceError &error) {
-            using Kind = OutputProblem::Kind;
-            switch (error.problem().kind) {
-            case Kind::PrintServiceNotRunning:
-            case Kind::DefaultPrinterMissing:
-            case Kind::NoDefaultPrinter:
-                throw SheetFailure(SheetOutcome::Failure::NoPrinter, error.problem());
-            case Kind::QueueNotAccepting:
-                throw SheetFailure(SheetOutcome::Failure::QueueRefuses, error.problem());
-            default:
+            const SheetOutcome::Failure failure = openFailure(error.problem().kind);
+            if (failure == SheetOutcome::Failure::None)
                 throw;
-            }
+            throw SheetFailure(failure, error.problem());
         }
     }};
 }
@@ -52,14 +79,7 @@
 {
     std::unique_ptr<PrinterSurface> page = std::move(*m_opened);
     m_opened.reset();
-    const QueueState queue = page->queueState();
-    m_sending = {};
-    // Open already refused queues that do not accept jobs, so a stopped queue here is one that
-    // holds jobs. The sheet is reported as Waiting, with CUPS's words on why.
-    m_sending.kind = queue.stopped ? SheetOutcome::Kind::Waiting : SheetOutcome::Kind::Sent;
-    m_sending.printer = page->printer().printerName();
-    if (queue.stopped)
-        m_sending.queueMessage = queue.stateMessage;
+    m_sending = outcomeOnceSent(*page);
     // The finished page comes back at EndDoc, to be sent by the next step.
     page->handOverAtEndDoc([this](std::unique_ptr<PrinterSurface> done) { m_drawn = std::move(done); });
     PageTarget target([&page]() -> std::unique_ptr<PrinterPage> { return std::move(page); });
